When a peer scenario goes wrong, the test program can touch a session that no longer exists. After a failed connect, the socket thread still uses the session once the test thread may have destroyed it. When the connect call returns an error or the wait for the end times out, the scenario returns while callbacks may still arrive. A plain test failure can then become a crash or corrupt a later scenario. The session should stay valid until the socket thread has finished with it, however the scenario ends, and the normal results should stay as they are.

The session is a local variable of RunScenario, but the socket thread reaches it through s_session. That is only safe if the test thread never lets the session go while a callback can still run. On the ordinary path this holds, because RunScenario waits for ended before it cleans up. The paths taken when something fails do not keep that promise, and there are two separate holes.

The first hole is in the SOCKET_NOTIFY_CONNECT_FAILED case. It sets session->ended inside a small guarded block, leaves the block, and then calls session->changed.notify_all() without the lock. The test thread's wait uses a predicate on ended, so it can see true without that notification, for example on a spurious wakeup or when it starts waiting just after the lock is released. It can then finish the scenario and destroy the condition variable that the socket thread is about to notify. The SOCKET_NOTIFY_DISCONNECTED case already notifies under the lock, and its comment gives exactly this reason.

The second hole is the early return. Each ASSERT in RunScenario returns from the function, which skips both the MsgConnDestroy call and the assignment of nullptr to s_session. Before the connect this only leaves a stale pointer. From SocketConnect onwards it matters, because the socket layer may still call SocketProc. SocketConnect also promises a connect-failed notice after it returns an error, so a non-zero result does not mean that the callbacks are over.

Take a SocketConnect that returns 111, connection refused on Linux. Under the present lines ASSERT_EQ compares 111 with 0, fails and returns, so the session is destroyed, and the notice that follows can call session->Add on dead stack memory. With the new lines the same assertion fails, but leaving the function waits until "connect failed" has been logged and ended is true. Only then is s_session cleared and the session freed. The test still fails, and it fails for the reason the assertion states.

The other example is a peer that prints its port line, accepts the connection and then hangs. WaitEnd gives up after 30 seconds, ASSERT_TRUE fails and the session goes away while the connection is still open. Destroying the peer object kills the child, which closes its end of the connection, so the disconnect notice arrives just when the session has gone or is going. In the new arrangement that same kill is useful, because it is what brings the connection to its end while the session is still being held.

For the first hole I give Session an End function that appends the last entry, sets ended and notifies, all under one lock. Both final notices use it. I could move notify_all into the guarded block of the connect-failed case, but then the rule would still be written out twice, and one of the two copies has already gone wrong. Logging and ending in one step also means that a waiter which sees ended always finds the final entry in the log. Neither case touches the session after End returns.

For the second hole I put the session into a SessionScope object whose destructor does the cleanup, since every ASSERT return runs destructors. Calling the cleanup by hand before each assertion would be easy to forget the next time a check is added. The scope is declared before the peer, so on an early return the peer is destroyed first and killed, and the scope then waits for the end. The connecting flag is set before SocketConnect rather than after it succeeds, because of the notice that follows an error. When an earlier check fails the flag is still false, so the destructor does not wait for an end that can never come.

There remains the case where no end is reported even though the peer is dead. That probably means the socket layer itself is broken, and the session cannot be freed safely. The destructor then prints a line to stderr and aborts, which needs cstdlib. Returning anyway would bring back the same use of freed memory, and waiting without a limit would hang the test program. An abort is harsh, but it comes only after the destructor's own wait of 30 seconds and it names the cause.

On the successful path little changes. The second WaitEnd sees ended already true and returns at once. MsgConnDestroy still gets closeSocket false, because SocketProc has closed the socket by then, although the connection is now destroyed after the peer has finished instead of before its result line is read. The connection has no queue and its socket is already closed, so the later moment should make no difference. The comment in the disconnect case has to name SessionScope instead of RunScenario.

The expected logs and result lines stay untouched, and they pin down that "closed" is still the last entry and is logged once. I add no case for the failure paths. A refused connect needs a port that is certain to refuse, and a hung peer would cost the full 30 seconds in every run. What needs checking in review is the ordering: the flag is set before the connect, and the scope is declared before the peer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -42,6 +43,15 @@
         log.push_back(std::move(entry));
         changed.notify_all();
     }
+    // Logs the last entry and signals the end in one step. Notified under the lock: the test
+    // thread may destroy the session as soon as it sees the end, which must not be before the
+    // socket thread is done with it. The caller must not touch the session afterwards.
+    void End(std::string entry) {
+        std::lock_guard<std::mutex> guard(lock);
+        log.push_back(std::move(entry));
+        ended = true;
+        changed.notify_all();
+    }
     // The predicate covers an end that came before the wait began; the time limit turns a peer
     // that hangs into a failed test.
     bool WaitEnd() {
@@ -110,13 +120,7 @@
     Session* session = s_session;
     switch (code) {
     case SOCKET_NOTIFY_CONNECT_FAILED:
-        session->Add("connect failed");
-        {
-            // Add locks the same non-recursive mutex, so it has to be called outside this guard.
-            std::lock_guard<std::mutex> guard(session->lock);
-            session->ended = true;
-        }
-        session->changed.notify_all();
+        session->End("connect failed");
         return 0;
     case SOCKET_NOTIFY_CONNECTED:
         // A seed of 0 bytes draws the private key from the entropy pool, and the public value goes
@@ -137,17 +141,10 @@
         return 0; // the layer shuts the connection down
     }
     case SOCKET_NOTIFY_DISCONNECTED:
-        // The socket is closed here, which is why RunScenario destroys the connection with
+        // The socket is closed here, which is why SessionScope destroys the connection with
         // closeSocket false.
         SocketClose(socket);
-        session->Add("closed");
-        {
-            // Notified under the lock: the test thread destroys the session as soon as it
-            // sees the end, which must not be before this thread is done with it.
-            std::lock_guard<std::mutex> guard(session->lock);
-            session->ended = true;
-            session->changed.notify_all();
-        }
+        session->End("closed");
         return 1;
     default:
         return 1;
@@ -163,10 +160,36 @@
 const MsgSendDef SENDS[] = {{SEND10, 3}};
 const MsgDef RECVS[] = {{RECV2, 3, OnPong}, {RECV3, 5, OnGroup}, {RECV4, 3, OnArray}};
 
+// Holds the session of one scenario until the socket thread is done with it, also when a failed
+// ASSERT leaves RunScenario early.
+struct SessionScope {
+    Session session;
+    // Set before SocketConnect is called, because an end is reported even when it returns an
+    // error.
+    bool connecting = false;
+
+    SessionScope() { s_session = &session; }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+    ~SessionScope() {
+        // Without an end the socket thread may still call back, so the session cannot be freed.
+        if (connecting && !session.WaitEnd()) {
+            fprintf(stderr, "the socket layer reported no end of the connection\n");
+            std::abort();
+        }
+        // Null when the connect failed or the channel was not registered.
+        if (session.conn)
+            MsgConnDestroy(session.conn, false, 0);
+        s_session = nullptr;
+    }
+};
+
 // Runs one scenario of the peer; returns the session's log and the peer's result line.
 void RunScenario(const char* scenario, std::vector<std::string>* log, std::string* result) {
-    Session session;
-    s_session = &session;
+    // Declared before the peer: on an early return the peer is killed first, which ends the
+    // connection that the scope then waits for.
+    SessionScope scope;
+    Session& session = scope.session;
     uint32_t paramBytes = 0;
     const MsgKeyParams* builtIn = MsgGetKeyParams(&paramBytes);
     nettest::Child peer;
@@ -189,16 +212,13 @@
     uint32_t key = 0;
     // Callbacks may start on another thread from here on, so the session and its parameters must
     // be complete.
+    scope.connecting = true;
     ASSERT_EQ(SocketConnect(&key, &addr, SocketProc, 0, nullptr, 0, 65535, 65535), 0u);
     ASSERT_TRUE(session.WaitEnd());
-    // Null when the connect failed or the channel was not registered.
-    if (session.conn)
-        MsgConnDestroy(session.conn, false, 0);
     if (!peer.ReadLine(result))
         result->clear();
     peer.Finish();
     *log = session.log;
-    s_session = nullptr;
 }
 
 class MsgConnPeerTest : public testing::Test {
